When a banner letter breaks one of the lettering style rules, the failure says too little. The connectivity and stroke width checks report a bare false, the other checks report a number, and the trace names a letter that may occur in both banners.

We want a failure to identify the banner and the letter's position in its word, and to show the letter as it looks in the table. A detached part or a lone pixel should be pointed out in that picture, and a blank letter simply reported as blank. The rules themselves must stay as strict as they are.

The style test judges each letter through several checks, and two of them rest on helpers that return bool. Connected does a flood fill and compares reached with pixels.size(), while StrokesTwoWide looks for a pixel that has lettering above and below it but none to either side. Both know exactly what is wrong when they fail, and both drop that knowledge at the return statement. EXPECT_TRUE can then only print the expression and the value false, so whoever edits the table has to redo the search by hand.

The remaining checks have a similar gap. A failed LongestRun limit gives a length without the row, and a failed width check gives a number without the shape. The scoped trace consists of a single character, word[k], and that is ambiguous: the comments on the two tables show that R and N stand in both banners' words. A failure under the trace R therefore does not say which table to open.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If both helpers return it, the lines that call them in the test keep their present form, and the explanation is produced where the facts are known. Keeping bool and streaming a message at the call site would show the letter, but it could not show which pixel broke the rule without repeating the search there.

For the picture I want one small helper that turns a Glyph into lines of text, starting with a line break so that the rows line up under each other whatever precedes them. The two shape helpers copy the glyph before they mark anything in it, because g is a const reference and the later checks still need it unchanged. An x is a safe mark, since GlyphAt fills a glyph with only two characters, # and a dot.

Take a glyph whose rows 0 to 4 are "##......" and whose rows 5 to 9 are "..##....". The halves touch only at a corner, so the fill reaches 10 of the 20 pixels and Connected returns false today. With the new return value the check still fails, but the message says that 10 of 20 pixels are reached and draws rows 5 to 9 as "..xx....". The seen table already holds what the marking needs: any collected pixel that is not marked there is detached.

For StrokesTwoWide, take a glyph with "##......" in every row except row 4, which is "#.......". The pixel at row 4, column 0 has no neighbour to the left or right and has lettering both above and below, so the present result is false. The new result is a failure that names row 4 and column 0 and draws that row as "x.......". The function still stops at the first such pixel, so a letter with several thin spots has them reported one at a time, which is enough to find the fault.

The empty glyph needs its own message. Connected returns early there because there is no first pixel to start from, and ten rows of dots would add nothing, so it only says that the glyph holds no lettering. The row checks run inside a loop over the rows, so a letter with two bad rows prints its picture twice. I accept that, because each failure then stands on its own. None of this costs anything in a passing run beyond the slightly longer trace text, since the pictures are built only on a failure path.

No condition or limit may move: the run limit stays 6, the left edge 0, and the width between 2 and 8. The existing test exercises the success path of both helpers on every letter, so a wrongly inverted result would show up there at once. The trace now combines the word, the position counted from 1, and the letter, so an R at k = 1 and an R at k = 2 read as letter 2 and letter 3 of their own words. The standard headers already included are sufficient.

@@ -35,6 +35,13 @@
 };
 
 using Glyph = std::vector<std::string>;  // 10 rows of 8, '#' lettering
+
+// The glyph as lines of text for a failure message, starting on a line of its own.
+std::string Picture(const Glyph& g) {
+  std::string text = "\n";
+  for (const std::string& row : g) text += "  " + row + "\n";
+  return text;
+}
 
 Glyph GlyphAt(const BannerView& b, int k) {
   Glyph g;
@@ -91,13 +98,13 @@
 // Flood fill from the first lettering pixel through its four direct neighbours, so pixels that
 // touch only at a corner count as apart. The glyph is in one piece when the fill reaches as many
 // pixels as were collected.
-bool Connected(const Glyph& g) {
+testing::AssertionResult Connected(const Glyph& g) {
   std::vector<std::pair<int, int>> pixels;
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 8; ++c)
       if (g[r][c] == '#') pixels.emplace_back(r, c);
   // An empty glyph has no pixels[0] to start from.
-  if (pixels.empty()) return false;
+  if (pixels.empty()) return testing::AssertionFailure() << "the glyph holds no lettering";
   std::vector<std::vector<bool>> seen(10, std::vector<bool>(8));
   std::queue<std::pair<int, int>> todo;
   todo.push(pixels[0]);
@@ -118,39 +125,53 @@
       todo.push({nr, nc});
     }
   }
-  return reached == pixels.size();
+  if (reached == pixels.size()) return testing::AssertionSuccess();
+  // What the fill did not reach is shown as 'x'.
+  Glyph marked = g;
+  for (const auto& [r, c] : pixels)
+    if (!seen[r][c]) marked[r][c] = 'x';
+  return testing::AssertionFailure()
+         << "the fill reaches " << reached << " of " << pixels.size()
+         << " pixels, the rest are marked x:" << Picture(marked);
 }
 
 // A stroke is two pixels wide: no lone pixel in a row unless it is a
 // stroke's end (lettering above or below it, but not both).
-bool StrokesTwoWide(const Glyph& g) {
+testing::AssertionResult StrokesTwoWide(const Glyph& g) {
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 8; ++c) {
       if (g[r][c] != '#') continue;
       const bool left = c > 0 && g[r][c - 1] == '#', right = c < 7 && g[r][c + 1] == '#';
       if (left || right) continue;
       const bool up = r > 0 && g[r - 1][c] == '#', down = r < 9 && g[r + 1][c] == '#';
-      if (up && down) return false;
-    }
-  return true;
+      if (up && down) {
+        Glyph marked = g;
+        marked[r][c] = 'x';
+        return testing::AssertionFailure() << "lone pixel at row " << r << ", column " << c
+                                           << ", marked x:" << Picture(marked);
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Banners, GlyphsKeepTheLetteringStyle) {
   for (const BannerView& b : Banners) {
     const std::string word = b.Word;
     for (int k = 0; k < static_cast<int>(word.size()); ++k) {
-      SCOPED_TRACE(std::string(1, word[static_cast<std::size_t>(k)]));
+      // The position tells apart a letter that stands in both words.
+      SCOPED_TRACE(word + ", letter " + std::to_string(k + 1) + ": " +
+                   word[static_cast<std::size_t>(k)]);
       const Glyph g = GlyphAt(b, k);
       int left = 8, right = -1;
       for (const std::string& row : g) {
-        EXPECT_NE(row.find('#'), std::string::npos) << "every row holds lettering";
-        EXPECT_LE(LongestRun(row), 6);
+        EXPECT_NE(row.find('#'), std::string::npos) << "every row holds lettering" << Picture(g);
+        EXPECT_LE(LongestRun(row), 6) << "in row " << row << Picture(g);
         left = std::min(left, static_cast<int>(row.find('#')));
         right = std::max(right, static_cast<int>(row.rfind('#')));
       }
-      EXPECT_EQ(left, 0) << "left-aligned";
-      EXPECT_GE(right + 1, 2);
-      EXPECT_LE(right + 1, 8);
+      EXPECT_EQ(left, 0) << "left-aligned" << Picture(g);
+      EXPECT_GE(right + 1, 2) << "width" << Picture(g);
+      EXPECT_LE(right + 1, 8) << "width" << Picture(g);
       EXPECT_TRUE(Connected(g));
       EXPECT_TRUE(StrokesTwoWide(g));
     }
